A maximised or full-screen window keeps its drop shadow today. The shadow strips are separate windows beside the frame, so when the window fills its screen they land outside that screen, and on a desktop with several monitors they can show up as a dark line along the edge of the neighbouring one. We want no shadow while the window is maximised or full screen, including when it is first shown or given its shadow in that state. Once the window returns to normal size, the shadow should come back beside the frame as it then stands.

The shadow consists of two tool windows beside the watched window, and `handle` decides when they are visible. The only window state it treats specially is minimised. In the `WindowStateChange` case, `isMinimized()` hides the strips, and any other state shows them as long as the window is visible. The maximised and full-screen states therefore take the same path as normal size. The `Show` case does not look at the state at all, and `Shadow` shows the strips for any form that is already visible.

Take a window maximised on a monitor that covers 1920x1080 at (0,0), with its frame exactly on that area. Its right edge is at x = 1920, so a strip beside it starts in the first column of whatever monitor lies to the right. When the state change arrives, `isMinimized()` is false and `isVisible()` is true, so the present lines call `showStrips(true, false)`. With the new lines `fillsScreen` is true for that window, and the same event calls `showStrips(false, false)`. If there is no neighbouring monitor the strips are merely wasted, but with one they are a stray shadow on somebody else's desktop area.

I put the test for the two states into a small helper, `fillsScreen`, because several places need the same answer. I keep minimised out of it: the existing minimised checks stay where they are, and the helper's name says exactly what it means. Comparing the frame with the screen geometry would be an alternative, but it would have to deal with frame margins, task bars and windows that a user has merely dragged large. The window state is what the user asked for, and `handle` already relies on it for minimising.

Hiding on the state change alone is not enough. A window can be shown already maximised, in which case the state is set before the window is visible and it is `Show` that brings the strips. A form can also be maximised when `Shadow` attaches to it. Finally, a screen that regains its capability creates new strips and forces them visible. Each of these places has to ask `fillsScreen` as well, otherwise the shadow returns through that route.

Moves and resizes need no attention while the window fills the screen, because following them would only place and repaint hidden strips. Ignoring them has a consequence, though. If the resize back to normal size is delivered while the state still says maximised, it is skipped, and the strips would reappear at an outdated place. The state-change branch that shows them therefore has to call `follow` first. This makes the present remark that the strips are shown without being moved untrue, so the comment has to change too.

The opposite order is also possible: the state change may come first, while the frame still has its maximised size. Then `follow` uses the old frame, and the resize that comes after it passes the check, because the state is already normal, and puts the strips right. They may be in the wrong place for a moment, but they do not stay there. Which order occurs probably depends on the platform, so I do not want to rely on either.

Restoring from minimised works with the same branch. A window that goes from minimised back to normal gets `follow` and then its strips. A window that goes from minimised back to maximised is no longer minimised, but `fillsScreen` is true, so the strips stay hidden, whereas the present lines would show them. The callers, `AnalysisForm` and `About`, simply pass themselves to `attachShadow` and need no change.

A test should show a form with a shadow, maximise it and expect both `rightStrip()` and `bottomStrip()` to be hidden, then call `showNormal` and expect both to be visible beside the current `frameGeometry()`. The same check belongs to full screen. Two further cases should pin the entry points: a form that is first shown maximised, and a form that is already maximised when `Shadow` is called. In both, the strips should exist but remain hidden until the form returns to normal size. A minimise and restore at normal size should still hide and show the strips.

@@ -3,7 +3,9 @@
  * creates the strips, then handle reacts to its move, resize, show, hide, state, screen and style
  * events. follow places the strips and repaints a strip only when the matching side of the frame
  * changed length, tracked in m_lastWidth and m_lastHeight. redraw resets those to -1 to force
- * both. attachShadow keeps one instance per process in a slot released by a post routine.
+ * both. While the window is maximised or full screen the strips stay hidden, as they would lie
+ * outside its screen. attachShadow keeps one instance per process in a slot released by a post
+ * routine.
  */
 #include "ui/controls/clsShadow.h"
 
@@ -50,6 +52,12 @@
 }
 
 namespace {
+
+// A maximised or full-screen window leaves no room beside it: its strips would fall outside the
+// screen, onto a neighbouring monitor if there is one.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
 
 QRgb premultiplied(const QColor& c, int alpha) {
     // Scales each channel by alpha/255: red 200 at alpha 128 becomes round(200 × 0.502) = 100.
@@ -159,8 +167,9 @@
           QEvent::ScreenChangeInternal, QEvent::StyleChange})
         WindowHook::addMessage(form, type, &m_error);
     createStrips();
-    // A window already on screen gets its shadow at once; otherwise its showing brings it.
-    if (form->isVisible()) {
+    // A window already on screen gets its shadow at once, unless it fills the screen; otherwise
+    // its showing or its return to normal size brings it.
+    if (form->isVisible() && !fillsScreen(form)) {
         follow();
         showStrips(true, false);
     }
@@ -189,28 +198,35 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        // Ignored while hidden or minimised. Show calls follow before showing the strips again.
-        if (window->isVisible() && !window->isMinimized())
+        // Ignored while hidden, minimised or filling the screen. Show and WindowStateChange call
+        // follow before showing the strips again.
+        if (window->isVisible() && !window->isMinimized() && !fillsScreen(window))
             follow();
         break;
     case QEvent::Show:
-        follow();
-        showStrips(true, false);
+        // A window shown maximised or full screen gets its strips when it returns to normal size.
+        if (!fillsScreen(window)) {
+            follow();
+            showStrips(true, false);
+        }
         break;
     case QEvent::Hide:
         showStrips(false, false);
         break;
     case QEvent::WindowStateChange:
-        // Minimising hides the strips. Any other state change shows them if the window is visible,
-        // without moving them.
-        if (window->isMinimized())
+        // Minimising, maximising and going full screen hide the strips. Any other state change
+        // shows them if the window is visible, after placing them beside the present frame, since
+        // a resize that came before this event may have been ignored.
+        if (window->isMinimized() || fillsScreen(window)) {
             showStrips(false, false);
-        else if (window->isVisible())
+        } else if (window->isVisible()) {
+            follow();
             showStrips(true, false);
+        }
         break;
     case QEvent::ScreenChangeInternal: { // the display changed
         // Only a change of capability acts: losing it deletes the strips, gaining it makes and
-        // paints new ones and forces them visible.
+        // paints new ones and forces them visible unless the window fills the screen.
         const bool was = m_enabled;
         checkCapability();
         if (was && !m_enabled)
@@ -218,7 +234,7 @@
         if (!was && m_enabled) {
             createStrips();
             redraw();
-            if (window->isVisible())
+            if (window->isVisible() && !fillsScreen(window))
                 showStrips(true, true);
         }
         break;
